After an upload, the transfer client reports through uploadReachedFile whether the remote file may have been written, but the FTP client tests do not check that answer. Please cover it for uploads that break after STOR, for an upload refused with 550, and for successful uploads before and after such a refusal. A wrong answer would misinform callers about what is left on the server.

FtpClient.h says that uploadReachedFile tells whether the last upload may have written its remote file. For plain FTP this means that STOR was sent and was not refused with 550 or 553. In the test for failed uploads, the only check made on the broken upload itself is EXPECT_NE(status, kOK). After that the server restarts and the test moves on to the reconnect. A client that always left the flag at 0 would pass there, although a partial file may well be sitting on the server.

The flag matters most when the status is an error, because the status alone does not separate a refused file from a half-written one. So I want the check directly after the existing status check, before server.Restart() and the new login. A successful connect could plausibly reset per-connection fields, so reading the flag any later might test the connect and not the upload. The rows of that test all fail after STOR has gone out and without a 550 or 553, so one EXPECT_TRUE holds for all of them and the row structure needs no extra field.

The opposite answer needs a test of its own. A fresh client record probably starts with the flag at 0, so a single refused upload on a new client would prove little. I therefore take one client through three steps: a stored upload, a refusal in the stor-550 mode, and another stored upload. The refusal has to turn a 1 back into 0, and the last step has to turn the 0 into 1 again. Restarting the server while keeping the client is what the failed-upload test already does between its two uploads, and Restart already takes a mode, so I rely on nothing new in the server helper.

Two inputs show the difference. Suppose an upload is broken after STOR, returns an error and wrongly leaves uploadReachedFile at 0. Under the present check it passes, since the status differs from kOK; with the new check it fails and prints the row's name. In the second step of the new test, "abc" sent to reached.bin must return kERROR and leave the flag at 0. A client that kept the 1 from the first step would be caught there, while the stored uploads expect kOK and 1.

I leave out an upload whose STOR command itself fails to be written, because the header's wording does not settle whether that counts as sent. A 553 refusal is left out too, since I would first have to check whether the scripted server has a mode for it. The flag is a kBool, which is a 32-bit integer, so I compare it with 0 before matching it against the expected bool. That way the test pins its truth value and not one particular non-zero number.

@@ -400,6 +400,9 @@
         // yet fired.
         BasisTest_ClearFaults();
         EXPECT_NE(status, kOK) << test.name;
+        // Every row breaks the upload after STOR went out and without a 550 or 553, so a part of
+        // the file may be on the server. Read before the reconnect, which starts afresh.
+        EXPECT_TRUE(client->uploadReachedFile) << test.name;
 
         ASSERT_TRUE(server.Restart()); // a server without the fault
         // The same client object is used again without a disconnect in between, so connecting has
@@ -410,6 +413,35 @@
     }
 }
 
+TEST(FtpClientWire, UploadTellsWhetherItMayHaveWrittenItsFile)
+{
+    // One client goes through the steps in turn, so each answer has to replace the one before it.
+    struct Step
+    {
+        const char* name;
+        std::string mode;
+        kStatus status;
+        bool reachedFile;
+    };
+    std::vector<Step> steps = {
+        {"stored", "", kOK, true},
+        {"refused with 550 right after STOR", "stor-550", kERROR, false},
+        {"stored after the refusal", "", kOK, true},
+    };
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.Start());
+    TestFtpClient client;
+    for (const Step& step : steps)
+    {
+        // Only the server is replaced. A new client would start with the flag cleared and hide an
+        // answer left over from the step before.
+        ASSERT_TRUE(server.Restart(step.mode)) << step.name;
+        ASSERT_TRUE(ConnectAndLogin(client, server)) << step.name;
+        EXPECT_EQ(Ftp_WriteData(client.get(), "abc", 3, "reached.bin", 0), step.status) << step.name;
+        EXPECT_EQ(client->uploadReachedFile != 0, step.reachedFile) << step.name;
+    }
+}
+
 // After a failed transfer the server may still send a final reply. Left unread, it would be taken
 // for the answer to the next command, and later replies would be off by one.
 TEST(FtpClientWire, FailedTransferLeavesTheControlConnectionInStep)
